PrintHL7Report does avoidable work for each message that gets a voucher. It asks the print system for the installed printers even when printers are configured but the list holds no entry. It also builds the report path when no configured printer is installed, and an ordinary copies text such as "1" goes through floating-point conversion and rounding. Please cut this overhead, because the function runs inside message import and the printer query probably leaves the process. Printed vouchers, copies values, their errors and the warning texts must stay as they are.

PrintHL7Report is called by the import driver with the message it is handling, so whatever it does adds to the time of that import. Once the voucher decision is "Y" and printers are configured, the present code fetches the installed printers and builds the report path straight away. It does both before it knows whether either value will be used.

The most expensive of these steps is probably `installedPrinters()`. The implementation behind `ctx.session.printers` talks to the machine's print system, so I expect a round trip to a service and not a read of local memory. `printersConfigured` is a separate flag from the `printers` list, so the flag can be true while the list is empty. In that case the present lines still ask for the installed printers, build the path, match nothing and give back an empty `warnings`. I return an empty `QString` before the query instead, which is the same result without the round trip.

The report path is the next unnecessary step. It goes through `QDir` and `filePath`, yet only `StartReport` uses it. When the configured printers are all missing from the machine, the path is built and dropped. I declare `report` empty and fill it at the first match. Later matches in the same call find it filled and reuse it, so a call with several installed printers still builds the path once. The file name is never empty, so `isEmpty()` is a safe test for a path that has not been built yet.

The third cost is in `copiesFromText`, which runs for each match. A copies setting is nearly always a short whole number, but the present code trims the text, parses it as a double, checks that it is finite, rounds it and compares it with both `qint16` limits. I add a small helper, `plainCopies`, which reads one to four ASCII digits directly and gives -1 for any other text. Four digits give at most 9999, which always fits in a `qint16`, so this route needs no range check.

Two inputs show the effect. For "3", the present lines parse 3.0, round it to 3.0, pass both range checks and return 3; the new lines read one digit and return 3. For "40000", the present lines parse 40000.0 and throw the overflow error. Under the new lines the text has five characters, so `plainCopies` gives -1, the old conversion runs and the same overflow is thrown.

The helper stays deliberately narrow. A text with spaces around it, a sign, a decimal point or an exponent falls through to the existing conversion, so " 2 " still gives 2 and "2.5" still rounds to 2. An empty text also gives -1 and still ends in a type mismatch. Leading zeros are safe on the short route, because "0012" is 12 by either reading. Since -1 only means that the text is not plain digits, a setting of "-1" also takes the old route and keeps its present value.

The warning for a missing printer is the last piece. The present expression concatenates a temporary text from the prefix, the device name and the suffix, and then copies that temporary into `warnings`. I append the three parts to `warnings` directly, so the temporary goes away. The text, its order and the CR LF between two warnings stay the same. The gain per warning is small, but the branch is already being touched for the path, and the result is no harder to read.

I considered two larger steps and decided against both. Keeping the installed printers from one message to the next would save more queries, but a queue added or removed while the program runs would then go unnoticed, and that changes which vouchers print. A hash of device names would replace the search for each entry, but it has to hash every installed name and allocate nodes on every call. For the handful of configured printers a site probably has, comparing names directly is likely cheaper, so I leave the matching alone.

One difference could be noticed from outside. If the printer query itself failed while the list was empty, that failure would be reported today and will no longer occur, because the query is not made. I think that is right, since no printer was wanted. The comment at the top of the file describes the flow, so it should also say when the installed printers are asked for and when the path is made.

A test should use a fake printer system that counts calls to `installedPrinters()`. With printers configured and an empty list it should expect an empty result and a count of zero, and with one entry a count of one. For `copiesFromText`, the useful values lie on both sides of the short route: "0", "9999", "10000", "0012", " 2 ", "-1", "2.5", the empty text and "40000". Two missing printers in a row should still give two warnings separated by CR LF.

@@ -3,8 +3,9 @@
  * printer. printDecision calls the HL7_CheckVoucher procedure through a Command with the message
  * and ctx.AbstractID and reads its one-character output. PrintHL7Report then matches each
  * settings.printers entry against the installed printers by device name and calls StartReport for
- * each match with copies from copiesFromText. All of it runs inside trapped, whose fallback result
- * is an empty string.
+ * each match with copies from copiesFromText. The installed printers are asked for only when there
+ * is an entry to match, and the report path is made only at the first match. All of it runs inside
+ * trapped, whose fallback result is an empty string.
  */
 #include "report/PrintHL7Report.h"
 
@@ -15,6 +16,7 @@
 #include "report/StartReport.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,10 +39,31 @@
     return c.text(2);
 }
 
+// The value of a text of one to four ASCII digits, the usual form of a copies setting; -1 for any
+// other text. Four digits always fit in a qint16, so there is no range to check.
+qint16 plainCopies(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return static_cast<qint16>(value);
+}
+
 } // namespace
 
 qint16 copiesFromText(const QString& copies)
 {
+    // Plain digits need no floating-point conversion; every other text takes the full one below.
+    const qint16 plain = plainCopies(copies);
+    if (plain >= 0)
+        return plain;
+
     bool ok = false;
     // Leading and trailing spaces are dropped; empty text, words, "inf" and "nan" all throw a type
     // mismatch.
@@ -66,10 +89,15 @@
         if (!settings.printersConfigured)
             return QStringLiteral("Warning: No printers setup.");
 
+        // Without an entry there is nothing to match, so the print system is not asked.
+        if (settings.printers.isEmpty())
+            return QString();
+
         const QVector<InstalledPrinter> installed = ctx.session.printers
                                                         ? ctx.session.printers->installedPrinters()
                                                         : QVector<InstalledPrinter>();
-        const QString report = QDir(ctx.session.home()).filePath(reportFileName());
+        // Made at the first match and used again for the later ones.
+        QString report;
         QString warnings;
         // A missing printer adds a warning line and the loop goes on; a copies text that throws
         // leaves the loop through trapped, so the remaining entries are not tried.
@@ -79,12 +107,16 @@
                     return p.deviceName == entry.deviceName;
                 });
             if (found != installed.cend()) {
+                if (report.isEmpty())
+                    report = QDir(ctx.session.home()).filePath(reportFileName());
                 StartReport(ctx, report, ctx.AbstractID, *found, copiesFromText(entry.copies));
             } else {
+                // Appended piece by piece, without a temporary text for the whole line.
                 if (!warnings.isEmpty())
-                    warnings += QStringLiteral("\r\n");
-                warnings += QStringLiteral("Warning: Printer ") + entry.deviceName +
-                            QStringLiteral(" not found.");
+                    warnings += QLatin1String("\r\n");
+                warnings += QLatin1String("Warning: Printer ");
+                warnings += entry.deviceName;
+                warnings += QLatin1String(" not found.");
             }
         }
         return warnings;
